The function that opens the host platform mixes the order of its steps with the details of each one. The capped read of a /proc file is written out twice. The System RAM filter, the rewording of a refused port opening, and the decision about a program that lies outside drive C all sit inline between the early returns. That makes the opening order, which matters on real hardware, hard to follow. Please make those steps read as single steps and have the /proc read exist once. Messages, check order and results must stay exactly as they are.

OpenHostPlatform is a sequence of steps in which each early return gives nullptr with one message. That order is what a maintainer has to check, because a refusal must come before any hardware is touched. Today four of the steps carry their working details in the body of the function, so the early returns are spread among local variables, loops and comments that matter to one step only.

The clearest duplication is the reading of /proc files. For /proc/self/mountinfo the code declares an empty string, calls system.ReadFile with context.Path and a limit of 1 << 20, and ignores the result. For /proc/iomem it does the same again with the same limit. Only the first place has a comment saying that the result is deliberately unchecked, so a reader of the second has to guess whether the missing check is an oversight.

I put that read into one small function, ReadProcText, which takes the ProbeContext and an absolute path and returns the text. ProbeContext already holds the System reference and the Path function, so no further parameter is needed. The limit and the remark about the unchecked result then stand in one place and apply to both files. If a read fails, the function returns whatever ReadFile left in the string, which is what both places work with now.

The System RAM filter becomes SystemRamRanges. It still keeps the regions whose name is exactly "System RAM" and still returns pairs of first and last address, in the order in which ParseIomem gives them. Suppose ParseIomem returns a region 0x1000 to 0x9fbff named "System RAM" and a region 0xa0000 to 0xfffff named "Reserved". The present loop hands SetSystemRam the single pair {0x1000, 0x9fbff}, and the new function returns that same single pair.

One lifetime question needs care here. The range-for now calls ParseIomem on the temporary string that ReadProcText returns, and ParseIomem takes a std::string_view. Before C++23, that string is destroyed once the range has been initialised, before the first iteration. This is safe because ParseIomem returns a vector by value, which the loop keeps alive, and IomemRegion stores its name as a std::string, so no region refers back to the text.

The port step becomes OpenPortRanges, which returns the cause or an empty string, like the other Open functions that Unreachable already takes. The condition is unchanged: the cause goes through PermissionRefusal only when it is not empty and refused equals EPERM. With EPERM, the present code and the new code both report the reworded cause. With another errno such as ENOSYS, both report the text that Open gave. The context is passed by reference, not copied, so anything the availability check recorded in it about lockdown still reaches PermissionRefusal.

The program's path is the step with the most logic. There are three outcomes: the executable lies on the drive and has a DOS path, it lies outside and that is acceptable, or it lies outside while needs.fatDrive demands a FAT drive. The new ProgramPath returns a std::optional<std::string> for these: the path, an empty string, or nullopt with the reason in error. DosDrive::Choose, called just before it, already reports failure in the same way, so the two neighbouring steps follow one convention.

As an example, take a drive root of /mnt/stick and an executable at /opt/trevlo. With needs.fatDrive true, the present code sets an error that begins "this program (/opt/trevlo) does not lie on drive C (/mnt/stick)" and returns nullptr. The new code builds the same text in ProgramPath, and the caller returns nullptr when it sees nullopt. With needs.fatDrive false, programPath_ stays empty today; under the new code it is assigned an empty string, so the trace that follows still leaves out the part about this program.

The caller must test whether the optional holds a value, not whether the string is empty. An empty string is a valid result there, and treating it as a failure would turn away commands that need no FAT drive, with no message in error. For that reason the comment on ProgramPath spells out what the empty string and nullopt each mean.

I considered giving the helpers the whole HostPlatform. Its members are private and the header names only the four-argument OpenHostPlatform as a friend, so that would need a change to the class. Passing just the IoPorts object, the drive or the context avoids this, and each signature shows what its step depends on. I also considered a macro or a table of steps to hide the repeated test of Unreachable followed by return nullptr. I leave those returns alone, because they are the visible stopping points that this work is meant to bring out.

The new functions live in the anonymous namespace, so nothing outside can come to depend on them, and callers in the command programs and the test fixture keep the same signatures and results. The file will name std::optional, std::string_view, std::vector and std::uint64_t in its own function signatures, so I include their standard headers directly, along with those for std::string and std::pair, instead of relying on what the project headers bring in.

Existing tests should pass without modification, since order, texts and results are the same. The cases worth pinning through the fixture are the ones where a slip would go unnoticed: an executable outside the drive with needs.fatDrive both true and false, a port refusal with EPERM and one with a different errno, and a /proc/iomem that mixes System RAM with other regions. A missing mountinfo file is a useful case too, because it confirms that the unchecked read still leaves the decision to DosDrive::Choose.

@@ -10,9 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/access_methods.h"
 #include "host/iomem_map.h"
@@ -39,6 +45,50 @@
     return options.executable;
   std::error_code error;
   return fs::read_symlink("/proc/self/exe", error);
+}
+
+// The text of a file under /proc, at most 1 MiB of it. The result of the read is not checked; the
+// callers work with whatever text was read.
+std::string ReadProcText(const ProbeContext& context, std::string_view path) {
+  std::string text;
+  context.system.ReadFile(context.Path(path), text, 1 << 20);
+  return text;
+}
+
+// The regions of /proc/iomem named exactly "System RAM", as pairs of first and last address.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> SystemRamRanges(const ProbeContext& context) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  for (const IomemRegion& region : ParseIomem(ReadProcText(context, "/proc/iomem"))) {
+    if (region.name == "System RAM")
+      ranges.emplace_back(region.first, region.last);
+  }
+  return ranges;
+}
+
+// This program's path on the drive in DOS form. A program outside the drive is an error only when
+// a FAT drive is required: nullopt then, with the reason in `error`. Otherwise its path is the
+// empty string and the run goes on.
+std::optional<std::string> ProgramPath(const DosDrive& drive, const HostOptions& options,
+                                       std::string& error) {
+  const fs::path executable = Executable(options);
+  if (std::optional<std::string> dosPath = drive.DosPathOf(executable))
+    return dosPath;
+  if (!options.needs.fatDrive)
+    return std::string();
+  error = "this program (" + executable.string() + ") does not lie on drive C (" +
+          drive.root().string() +
+          "): the firmware flashes from a file on that drive, so run the copy that lies there";
+  return std::nullopt;
+}
+
+// Opens the port ranges the command names; the empty string, or why the kernel refused. Only a
+// permission refusal is passed on for rewording; other causes are reported as Open gave them.
+std::string OpenPortRanges(IoPorts& ports, const HostNeeds& needs, const ProbeContext& context) {
+  int refused = 0;
+  std::string cause = ports.Open(needs.portRanges, &refused);
+  if (!cause.empty() && refused == EPERM)
+    cause = context.PermissionRefusal(cause);
+  return cause;
 }
 
 // Tells why the hardware cannot be reached when `cause` holds a reason; true then. Every
@@ -78,25 +128,16 @@
     return nullptr;
 
   // The drive the tool's DOS view stands on, and this program's path on it.
-  std::string mountInfo;
-  // The result is not checked; Choose works with whatever text was read.
-  system.ReadFile(context.Path("/proc/self/mountinfo"), mountInfo, 1 << 20);
+  const std::string mountInfo = ReadProcText(context, "/proc/self/mountinfo");
   const fs::path current = CurrentDirectory(options);
   std::optional<DosDrive> drive =
       DosDrive::Choose(options.driveRoot, options.needs.fatDrive, mountInfo, current, error);
   if (!drive)
     return nullptr;
-  const fs::path executable = Executable(options);
-  // A program outside the drive is an error only when a FAT drive is required. Otherwise
-  // programPath_ stays empty and the run goes on.
-  if (std::optional<std::string> dosPath = drive->DosPathOf(executable)) {
-    host->programPath_ = *dosPath;
-  } else if (options.needs.fatDrive) {
-    error = "this program (" + executable.string() + ") does not lie on drive C (" +
-            drive->root().string() +
-            "): the firmware flashes from a file on that drive, so run the copy that lies there";
+  std::optional<std::string> programPath = ProgramPath(*drive, options, error);
+  if (!programPath)
     return nullptr;
-  }
+  host->programPath_ = std::move(*programPath);
   log.Trace("Drive C is " + drive->root().string() +
             (host->programPath_.empty() ? "" : "; this program is " + host->programPath_));
 
@@ -105,28 +146,14 @@
   // The object is made even when ports are not needed, because ports() returns a reference to it
   // and the processor takes one too. Only the opening depends on the options.
   if (options.needs.ports) {
-    int refused = 0;
-    std::string cause = host->ports_->Open(options.needs.portRanges, &refused);
-    // Only a permission refusal is passed on for rewording; other causes are reported as Open gave
-    // them.
-    if (!cause.empty() && refused == EPERM)
-      cause = context.PermissionRefusal(cause);
-    if (Unreachable(cause, error))
+    if (Unreachable(OpenPortRanges(*host->ports_, options.needs, context), error))
       return nullptr;
   }
   host->memory_ = std::make_unique<DevMem>(system, log);
   if (options.needs.memory) {
     if (Unreachable(host->memory_->Open(context.Path("/dev/mem")), error))
       return nullptr;
-    std::string iomem;
-    system.ReadFile(context.Path("/proc/iomem"), iomem, 1 << 20);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> systemRam;
-    // Keeps just the regions named exactly "System RAM", as pairs of first and last address.
-    for (const IomemRegion& region : ParseIomem(iomem)) {
-      if (region.name == "System RAM")
-        systemRam.emplace_back(region.first, region.last);
-    }
-    host->memory_->SetSystemRam(std::move(systemRam));
+    host->memory_->SetSystemRam(SystemRamRanges(context));
   }
   // Processor 0 is the one whose msr device is opened below. Failing to pin is only traced, while
   // failing to open the device ends the attempt.
